RectTransform::SetLocalPosition accepts a NaN or infinite position and carries it into the anchored position, which later offset and layout calculations rely on. Such a position, in x, y or z, should be refused and reported like the other non-finite vectors, leaving the rectangle where it was.

SetLocalPosition hands whatever it is given to Transform::SetLocalPosition and then derives anchoredPosition_ by subtracting AnchorReference(). Nothing tests the value on the way, so a NaN ends up in both places. The comment above IsFinite already explains why such values must not get in: they spread to the children through Refresh, and a NaN defeats the tests for an unchanged value. The header computes OffsetMin() and OffsetMax() from anchoredPosition_, so after one bad position both offsets are NaN as well, and setting a finite offset later probably does not repair the rectangle.

Take an object named Icon whose AnchorReference() is (0, 0). Today SetLocalPosition with (NaN, 5, 0) leaves anchoredPosition_ at (NaN, 5). With the check in place, neither the local position nor anchoredPosition_ changes, and the log gets "RectTransform.SetLocalPosition: the value for 'Icon' is not a finite number; it is ignored". With (1, 2, infinity) the anchored position looks healthy today, at (1, 2), while the infinite z goes into the base transform. That call is refused as a whole too.

The second example is why I don't simply pass glm::vec2(position) to the existing IsFinite: z would go untested. I prefer to let the test and the message work on a glm::vec3 and have the glm::vec2 form forward to it with a z of 0. Since 0 is finite, the vec2 callers get the same answer and the same text as before, and the wording stays in one place. Keeping the finite components and dropping the others is also possible, but the message says that the value is ignored, and half a move would contradict it.

The check has to come before the base call, otherwise the local position would already be changed when the value is refused. The visible difference for callers is that a non-finite position now logs an error and moves nothing; finite positions take the same path as today. TakeOver starts from TakeOverPose and not from this setter, so it is unaffected. A test should pass a NaN in x and an infinity in z, and pin down that LocalPosition() and AnchoredPosition() keep their earlier values, that one error is logged per call, and that a finite position still works afterwards.

@@ -21,11 +21,16 @@
 
 // A NaN or infinity let through would spread to the children by way of Refresh. A NaN would also
 // get past the setters' tests for an unchanged value, since it is not equal to itself.
-bool IsFinite(glm::vec2 value, const char* operation, const GameObject& owner) {
-    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+bool IsFinite(glm::vec3 value, const char* operation, const GameObject& owner) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
     EngineLog::Error(std::string("RectTransform.") + operation + ": the value for '" + owner.Name() +
                      "' is not a finite number; it is ignored");
     return false;
+}
+
+// Most inputs lie in the rectangle's plane; the z added here always passes the test.
+bool IsFinite(glm::vec2 value, const char* operation, const GameObject& owner) {
+    return IsFinite(glm::vec3(value, 0.0f), operation, owner);
 }
 
 }  // namespace
@@ -167,6 +172,10 @@
 }
 
 void RectTransform::SetLocalPosition(glm::vec3 position) {
+    // Tested before the base stores it, so a refused position leaves both the local and the
+    // anchored position as they were. z counts too: it never reaches anchoredPosition_, but it is
+    // part of the world matrix.
+    if (!IsFinite(position, "SetLocalPosition", GetGameObject())) return;
     Transform::SetLocalPosition(position);
     // Without this the next Refresh would put the rectangle back where it was.
     anchoredPosition_ = glm::vec2(position) - AnchorReference();
